Account sign-in (1004) creates an account for every valid platform name it has not met, and an operator has no way to hold that back. A small server or a closed test needs to control how fast and how far its player base grows without locking out existing players. Let server.xml set a total with mostAccounts and a rolling 24-hour allowance with mostAccountsPerDay, where 0 closes sign-up and a negative or absent value means no limit. Names in invitedAccounts get in regardless of both limits. Accounts that already exist must keep signing in as they do today.

Today platformSignIn looks the name up in accounts and, when no row comes back, goes straight to the INSERT with the name and ctx.now. Nothing between the lookup and the insert asks whether the operator wants another account. The one ceiling near this code is kMostAccountNumber, 2147483647, which exists because the client keeps its account number in a signed 32-bit field. It protects a data type and is no help to somebody who wants a test with 200 players.

The natural place for a decision is inside the `if (!row)` branch, before the INSERT. A known name never enters that branch, so existing players are unaffected by construction, even when sign-up is closed completely. Asking before the insert also means that a refused newcomer writes no account row and takes no number. The alternative is to insert first and let the refusal roll the row back, as the comment after the insert describes for the number ceiling. That check has to wait for the number, whereas mine does not.

The limits belong in server.xml, because handlers already receive the configuration through RequestContext and serverInt reads exactly that file. SignInSettings would be the other candidate, but it carries the platform secret and the game address, and a new member there would have to be declared and filled in elsewhere. I read three keys: mostAccounts, mostAccountsPerDay and invitedAccounts. Config is loaded once at start, so a changed limit takes effect at the next start.

The meaning of 0 needs care. Many settings use 0 for unlimited, but here "take no new accounts" is a state an operator really wants, and 0 is its obvious spelling. So the fallback is -1, and any negative value means no limit. An installation whose server.xml has none of these keys therefore behaves as before. One consequence is that a value without leading digits, such as "abc", reads as 0 and closes sign-up. For a limit I prefer that outcome to silently ignoring the setting, and I state it in the comment.

For the daily allowance the obvious query counts the rows whose created_at is recent. Without an index on created_at that reads the whole accounts table for each new name, and I cannot add an index from here. Numbers are given out in order, however, so the newest accounts are the ones with the highest account_id. If the allowance is N, it is enough to look at the Nth newest account: when that one was created within the last day, at least N were. Ordering by account_id descending with an OFFSET of N - 1 fetches that row after walking at most N entries, provided account_id is the table's key, which it probably is.

The same lookup answers the total as well. If a mostAccounts-th newest account exists at all, the table already holds that many, and its creation time does not matter. This costs about as much as a COUNT(*) for a large total, but it happens only for names that have no account, and it keeps both limits on one small function. Comparing the highest account number with the total would be cheaper, but it would go wrong as soon as numbers have gaps.

Take mostAccountsPerDay at 2, with three accounts created at 900000, 950000 and 990000, and a new name arriving at 1000000. The present code inserts a fourth account. With the allowance, the second newest was created at 950000, which is later than 1000000 - 86400 = 913600, so the request is refused. If the same name comes back at 1036400, the threshold is exactly 950000. The comparison is strict, so that account no longer counts and the newcomer is admitted. The window rolls with the clock, so no time zone or midnight is involved.

Invitations make the limits usable for a closed test: mostAccounts at 0 and a list of names. The check for an invited name comes first, so it passes both limits. The resulting account is an ordinary row, however, and it counts towards the limits for everybody else. With mostAccounts at 100 and one invited account on top of a full table, there are 101 rows, the 100th newest still exists, and uninvited names are still refused.

Config::list drops a last item that has no comma after it. For invitations that would turn "amy,ben" into amy alone, and ben would be refused for no visible reason. I therefore take the raw text, append a comma and split it with commaItems, so the list works with or without the closing comma. The extra comma can produce an empty item, which is harmless because a verified account name has at least one character. Names are compared exactly, so a space after a comma becomes part of the name. Config also bounds whole numbers to one million either way, so an all-digit name above that in the list probably stops the configuration from loading; that still has to be checked.

A refusal goes through ctx.refuse with a reason and no extra members, so the client gets the plain "p1" of "0" and the reason reaches only the framework's log line. I add no new reply code, because the client would have to learn it first. The reasons distinguish closed sign-up, a reached total and a used-up day, which is what an operator needs to tell them apart.

Two newcomers cannot share the last place, because write transactions take the write lock at once and do not interleave their read-then-update steps. If the lookup itself fails, createdAtOfNewest returns nothing and the code carries on as if there were room. That is safe, since the transaction is then marked failed, later statements do nothing and it cannot commit.

Tests should pin down that absent keys and negative values admit everyone, and that 0 in either key refuses a new name while a known one still signs in. They should also check that with mostAccounts at 2 the second account is accepted and the third refused, and that the daily allowance frees a place exactly 86400 seconds after the account in question was created. For invitations, "amy,ben" and "amy,ben," should both admit ben when sign-up is closed. A refused name should leave no row in accounts.

@@ -1,6 +1,11 @@
 // Sign-in (1004), game sign-in (2000) and role creation (2001).
+//
+// Sign-in also creates accounts. server.xml can limit that with "mostAccounts" and
+// "mostAccountsPerDay", and name exceptions in "invitedAccounts".
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Config.h"
 #include "Handlers.h"
@@ -19,6 +24,28 @@
 // The client keeps its account number, which is also its role id, in a signed 32-bit field.
 constexpr int64_t kMostAccountNumber = 2147483647;
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Limits on new accounts, from server.xml. A negative limit is no limit, and 0 takes no new
+// account at all.
+struct SignUpLimits {
+    int mostAccounts, mostAccountsPerDay;
+    // Platform account names that both limits let through.
+    std::vector<std::string> invited;
+};
+
+// An absent key means no limit. A value that is present but has no leading digits gives 0, which
+// closes sign-up.
+SignUpLimits signUpLimits(const Config& c) {
+    SignUpLimits limits{};
+    limits.mostAccounts = c.serverInt("mostAccounts", -1);
+    limits.mostAccountsPerDay = c.serverInt("mostAccountsPerDay", -1);
+    // The added comma keeps a last name that is written without one. The empty item it can leave
+    // matches nobody, since an account name has at least one character.
+    limits.invited = commaItems(c.get(Config::kServerFile, "invitedAccounts") + ",");
+    return limits;
+}
+
 // Gives nullopt for an account without a role, which is a normal state: game sign-in answers it
 // with "0" and role creation requires it. One row is enough, since createRole refuses an account
 // that already has a role.
@@ -29,9 +56,42 @@
     return row->getInt(size_t{0});
 }
 
-// Looks the account up by name, inserts it on first sight, then opens a session for its number. A
-// refusal at any step leaves p1 at "0", so the framework also rolls back an account inserted by
-// the same request.
+// When the account at `position` was created, counting from the newest as 1, or nullopt when there
+// are fewer accounts. Account numbers are given out in order, so going down from the highest one
+// passes at most `position` accounts and needs no index on created_at.
+std::optional<int64_t> createdAtOfNewest(Transaction& tx, int position) {
+    std::optional<Row> row = tx.queryOne(
+        "SELECT created_at FROM accounts ORDER BY account_id DESC LIMIT 1 OFFSET ?",
+        {int64_t{position} - 1});
+    if (!row) return std::nullopt;
+    return row->getInt("created_at");
+}
+
+// "" when a new account of this name may be created, else a short reason. An invited account
+// passes both limits, but counts towards them for everybody else.
+std::string signUpProblem(RequestContext& ctx, const std::string& account) {
+    const SignUpLimits limits = signUpLimits(ctx.config);
+    if (std::find(limits.invited.begin(), limits.invited.end(), account) != limits.invited.end()) {
+        return "";
+    }
+    if (limits.mostAccounts == 0 || limits.mostAccountsPerDay == 0) return "sign-up is closed";
+    if (limits.mostAccounts > 0 && createdAtOfNewest(ctx.tx, limits.mostAccounts)) {
+        return "mostAccounts is reached";
+    }
+    if (limits.mostAccountsPerDay > 0) {
+        // The allowance is used up when even the oldest account that could fill it is less than a
+        // day old.
+        std::optional<int64_t> createdAt = createdAtOfNewest(ctx.tx, limits.mostAccountsPerDay);
+        if (createdAt && *createdAt > ctx.now - kDaySeconds) {
+            return "mostAccountsPerDay is reached";
+        }
+    }
+    return "";
+}
+
+// Looks the account up by name, inserts it on first sight if the sign-up limits allow it, then
+// opens a session for its number. A refusal at any step leaves p1 at "0", so the framework also
+// rolls back an account inserted by the same request.
 Json::Value platformSignIn(RequestContext& ctx, const SignInSettings& settings) {
     std::string account;
     // A missing p1 reads as "", which is not well formed and so meets the same refusal. `account`
@@ -44,6 +104,10 @@
     std::optional<Row> row =
         ctx.tx.queryOne("SELECT account_id FROM accounts WHERE name = ?", {account});
     if (!row) {
+        // Asked only here, so an account that exists signs in whatever the limits say.
+        if (std::string why = signUpProblem(ctx, account); !why.empty()) {
+            return ctx.refuse("no new account: " + why);
+        }
         ctx.tx.exec("INSERT INTO accounts (name, created_at) VALUES (?, ?)", {account, ctx.now});
         // Reads back the number the database gave the new row. 2147483647 still passes, 2147483648
         // is refused, and the refusal undoes the insert.
